The updater tests confirm that the running program ends, but not how. A program that ignores SIGTERM should be shown to end by SIGKILL, and one that ends on request should be shown not to be killed, because a forced kill can lose its work.

The reaper thread in `Child` calls `waitpid` with a local `status` and then drops it, so a test can ask whether the process has ended but not why. The test `AProgramIgnoringTheRequestToEndIsKilledAfterTheLimit` promises a kill in its name, yet after finding the process it checks only that `EndProgramProcesses` returns true, that `WaitEnd()` succeeds and that no process is left. There is also a gap in the other direction: if `EndProgramProcesses` sent SIGKILL at once, these checks would still pass.

The kernel already reports the cause in the wait status, so I keep that value in a member and add an accessor, `EndSignal()`, which decodes it with `WIFSIGNALED` and `WTERMSIG`. I could measure how long `EndProgramProcesses` takes instead, but elapsed time only hints at which signal was used and depends on how busy the machine is. The status needs no atomic of its own. The reaper writes it before it sets the atomic `ended_`, so a thread that has seen `Ended()` return true can read it safely. For the same reason, the tests must wait for the end with `ASSERT_TRUE` before they ask for the signal; a failed wait then stops the test instead of letting it read a value that may still be changing.

For the program started with `--stay-hard`, the status after SIGKILL is discarded today, and the test sees only `Ended()` as true. With the accessor, `EndSignal()` gives `SIGKILL`, whereas a program that wrongly ended on SIGTERM would give `SIGTERM` and fail the check.

The counterpart is a program started with `--stay`, which waits for a signal. I give it a termination limit of 10 seconds, which should be far more than it needs. It may die of SIGTERM or catch it and exit normally, so `EndSignal()` may be `SIGTERM` or 0. I therefore check only that the result is not `SIGKILL`, since that is what the test has to pin down.

@@ -31,8 +31,7 @@
         argv.push_back(nullptr);
         ::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
         reaper_ = std::thread([this] {
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
+            ::waitpid(pid_, &status_, 0);
             ended_ = true;
         });
     }
@@ -45,10 +44,14 @@
     bool Ended() const { return ended_; }
     bool WaitEnd() { return updatetest::WaitUntil([this] { return Ended(); }, std::chrono::seconds(30)); }
     pid_t Pid() const { return pid_; }
+    // The signal that ended the process, or 0 if it exited. Call it only once Ended() is true.
+    int EndSignal() const { return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
 
 private:
     std::vector<std::string> args_;
     pid_t pid_ = 0;
+    // Not atomic: the reaper thread writes it before it sets ended_.
+    int status_ = 0;
     // Atomic because the reaper thread writes it while the test thread reads it.
     std::atomic<bool> ended_{false};
     std::thread reaper_;
@@ -129,8 +132,20 @@
     EXPECT_EQ(updater::FindProgramProcesses(install.Program(), ::getuid()), std::vector<pid_t>{program.Pid()});
     EXPECT_TRUE(updater::EndProgramProcesses(install.Program(), ::getuid(), std::chrono::milliseconds(300),
                                              std::chrono::seconds(10)));
-    EXPECT_TRUE(program.WaitEnd());
+    ASSERT_TRUE(program.WaitEnd());
+    EXPECT_EQ(program.EndSignal(), SIGKILL);
     EXPECT_TRUE(updater::FindProgramProcesses(install.Program(), ::getuid()).empty());
 }
 
+TEST_F(UpdaterTest, AProgramEndingOnTheRequestIsNotKilled)
+{
+    Child program({install.Program(), "--stay"});
+    ASSERT_TRUE(updatetest::WaitUntil([&] { return ReadText(install.Marker()) == "old\n"; }));
+    // The program ends on SIGTERM, long before the limit for SIGKILL.
+    EXPECT_TRUE(updater::EndProgramProcesses(install.Program(), ::getuid(), std::chrono::seconds(10),
+                                             std::chrono::seconds(10)));
+    ASSERT_TRUE(program.WaitEnd());
+    EXPECT_NE(program.EndSignal(), SIGKILL);
+}
+
 }  // namespace
